Let a caller stop `SpriteStrip::paintSprites` partway by throwing from its `painted` callback, and keep the strip usable afterwards. Today every page the call has started already counts as painted before its sprites are drawn. If the walk is cut short, the undrawn sprites stay missing and later requests take the half-drawn page as complete.

After a stop, pages whose sprites were all drawn should stay painted, and a page left unfinished should count as unpainted, so that the next request for it paints it in full. The exception should still reach the caller, and an uninterrupted walk should give the same strip and callbacks as now.

`paintSprites` works in two passes. The first pass fills each page in the area that has no flag yet with background, and at once sets both its entry in `fresh` and its entry in `pagePainted_`. The second pass walks all sprites in index order, draws those whose page is in `fresh`, and calls `painted` with each number. The flag in `pagePainted_` is therefore set before a single sprite of that page is drawn, which is harmless only if the walk always reaches its end.

The callback is the natural place to stop, because it runs after every sprite and belongs to the caller. The sprites page of the window passes one to `paintSprites`, and a long walk is what a user would want to abandon. Throwing is the only way out, since the callback returns nothing. The exception already propagates today, but it leaves the flags of unfinished pages set. The same happens if the pixel work itself throws, for instance when memory for a colour table runs out.

Take a strip with two unpainted pages, where sprites 0 and 1 lie on page 0 and sprites 2 and 3 on page 1, and a callback that throws when it hears 2. Under the present lines both flags are true when the exception leaves, although sprite 3 was never drawn. A second `paintSprites` call finds no unflagged page, so `fresh` stays false throughout and sprite 3 remains missing. Under the new lines page 0 is finished when sprite 1 is drawn, page 1 loses its flag on the way out, and the second call fills page 1 again and draws both of its sprites.

The simplest idea is to set the flags only after the loop. I reject it because it discards page 0 in that example, although all its sprites are drawn. It also changes what code running inside the callback finds: a started page counts as painted during the walk today, and a nested request that saw it as unpainted would start painting it a second time. I want the flags to stay set while the walk runs and to be taken back only when it ends early.

So I replace `fresh` with a small guard object, `UnfinishedPages`, in the anonymous namespace. `start` sets the page's flag and records the page as unfinished, `finish` drops that record, and `contains` answers the question `fresh` answered. The destructor clears the flag of whatever is still unfinished. A destructor covers both sources of exceptions without a catch block, and the exception travels on to the caller untouched. It also covers a throw from `fillPage`, because pages started earlier in the same call have no sprites drawn yet.

To know when a page is done, I compare the sprite just drawn with the last entry of that page's list in `spritesOfPage_`. I rely on those lists being in index order and holding just the sprites that pass `paintable`, which I should confirm where they are built. A page without sprites has no last entry, so it is finished as soon as it has its background. In a complete walk each started page is finished by its last sprite, and the destructor then clears nothing.

The order around the callback matters. I finish the page before `painted` is called, so a callback that throws on hearing a page's last sprite still leaves that page painted. Drawing order, outlines and the sequence of numbers stay the same in an uninterrupted walk. A later call with a callback hears the numbers from 0 again, since the walk still covers every sprite. The comment at the top of the file says no page is painted twice, which is no longer true for an unfinished page, so it needs rewording.

A test should throw from the callback in the middle of the second page. It should then expect `pagePainted(0)` to be true and `pagePainted(1)` to be false, and `paintedWhole()` to equal the overlay built without interruption. A second case should throw on the last sprite of a page and expect that page to stay painted. A third should stop while an empty page lies in the area and expect the empty page to keep its flag.

@@ -2,8 +2,9 @@
  * Turns the indexed sprite store, whose pages lie one below another, into a true-colour strip with
  * the pages side by side, each sprite drawn through its own colours. SpriteStrip fills a page with
  * background and paints that page's sprites only when a request first touches it, keeping a flag
- * per page so none is painted twice. repaintSprite lays later edits over the strip and stops shows
- * from matching any document; paintSprite and outlineSprite do the pixel work for every path.
+ * per page so no finished page is painted twice; a page that an interrupted paintSprites leaves
+ * half done gives its flag back. repaintSprite lays later edits over the strip and stops shows from
+ * matching any document; paintSprite and outlineSprite do the pixel work for every path.
  */
 #include "graphics/spritepages.h"
 
@@ -20,6 +21,29 @@
     const SpriteEntry &entry = doc.SpriteIndex[static_cast<std::size_t>(sprite)];
     return spriteOnItsPage(doc, entry) && overlay.rect().contains(spriteRect(entry));
 }
+
+// The pages one walk over the sprites has started and not yet finished. They count as painted while
+// the walk goes on; when it ends early, by an exception from the pixel work or from the caller's
+// callback, those still unfinished lose their flag, so the next request paints them in full.
+class UnfinishedPages {
+public:
+    explicit UnfinishedPages(std::vector<bool> &flags) : flags_(flags), unfinished_(flags.size()) {}
+    ~UnfinishedPages() {
+        for (std::size_t page = 0; page < unfinished_.size(); ++page)
+            if (unfinished_[page])
+                flags_[page] = false;
+    }
+    UnfinishedPages(const UnfinishedPages &) = delete;
+    UnfinishedPages &operator=(const UnfinishedPages &) = delete;
+
+    void start(int page) { flags_[std::size_t(page)] = unfinished_[std::size_t(page)] = true; }
+    void finish(int page) { unfinished_[std::size_t(page)] = false; }
+    bool contains(int page) const { return unfinished_[std::size_t(page)]; }
+
+private:
+    std::vector<bool> &flags_;
+    std::vector<bool> unfinished_;
+};
 
 } // namespace
 
@@ -102,20 +126,27 @@
     const QRect within = area.intersected(image_.rect());
     // Only sprites on pages filled by this call are drawn, so pages painted earlier keep their
     // pixels, repainted sprites included.
-    std::vector<bool> fresh(pagePainted_.size());
+    UnfinishedPages unfinished(pagePainted_);
     for (int page = within.left() / PageSide; !within.isEmpty() && page <= within.right() / PageSide; ++page)
         if (!pagePainted_[std::size_t(page)]) {
             fillPage(page);
-            fresh[std::size_t(page)] = pagePainted_[std::size_t(page)] = true;
+            unfinished.start(page);
+            // A page without sprites is done once it has its background.
+            if (spritesOfPage_[std::size_t(page)].empty())
+                unfinished.finish(page);
         }
     // All sprites are walked so the callback hears every number; index order gives the same pixels
     // as paintPage.
     for (int sprite = 0; sprite < source_.spriteCount(); ++sprite) {
-        if (paintable(image_, source_, sprite) &&
-            fresh[std::size_t(source_.SpriteIndex[std::size_t(sprite)].page())]) {
+        const int page = source_.SpriteIndex[std::size_t(sprite)].page();
+        if (paintable(image_, source_, sprite) && unfinished.contains(page)) {
             paintSprite(image_, source_, sprite);
             if (borders_)
                 outlineSprite(image_, source_, sprite);
+            // Finished before the callback runs, so a callback that throws on a page's last sprite
+            // keeps the page.
+            if (spritesOfPage_[std::size_t(page)].back() == sprite)
+                unfinished.finish(page);
         }
         if (painted)
             painted(sprite);
